The three corrections of the view point, which are the teleport zoom, the chase camera and the earthquake shake, pass their result on through viewx, viewy and viewz. The globals therefore hold half-finished points while R_SetViewPoint runs, and the chase camera works out distance, look height, plane clearance and sight in one long body. That makes each rule hard to read or change safely. Rework them so that R_SetViewPoint writes those three globals once, with the finished point, and each camera height rule stands by itself. R_ApplyTeleportZoom, R_ChaseCameraView and R_EarthquakeViewShake must stay callable, and every resulting view must stay the same.

R_SetViewPoint writes viewx, viewy and viewz from the player, sets the angle and then calls three functions that take no point and return none. Each of them silently overwrites viewx and viewy, and the zoom and the quake also read them first. The comment above R_SetViewPoint has to explain in words that the chase camera replaces the zoom's point and that the quake shakes whichever point was chosen, because nothing in the calls themselves shows it.

The larger difficulty is R_ChaseCameraView. Its loop computes a position, a height from the look, a limit under the ceiling, a limit over the floor and a sight test, all on the loose locals x, y, z, dx and dy. After the loop, the floor and ceiling expressions with their allowances appear a second time, with slightly different margins. Anyone who changes how an allowance is applied has to find both places and notice which differences are deliberate.

I want the point to be a value. A small struct with x, y and z goes into each correction, and the corrected point comes out. R_SetViewPoint then becomes a chain: the player's eye, the zoom, the chase camera, the quake, and one store into the globals. The order stays exactly as it is, but it now shows in the data flow as well as in the comment.

I could instead split only the chase camera and leave the globals as the channel between the steps. That would shorten the function, but the helpers would still depend on when viewx and viewy were last written. Going the other way and passing the view angle as a value too would widen the work without need, since the angle is set once and none of the three corrections alters it. I keep reading viewangle in the camera code and note in R_SetViewPoint that it must be set first.

The three public functions have to stay, because r_viewsetup.h declares them. Each becomes a thin wrapper that reads the current globals into a point, applies the same correction and stores the result. R_ChaseCameraView keeps taking its player from viewplayer, whereas the chain passes the player directly; R_SetViewPoint assigns viewplayer = player at the top, so both are the same record there.

When a correction does not apply, it returns the point it was given. That covers a zoom of zero or less, a player without a mobj, chasecamera switched off and a quaketime of zero. Today these cases return early and leave the globals alone. Storing an unchanged point gives the same globals, so the wrappers need no special case for them.

Take a mobj 100 units along x, facing angle 0, with a teleportzoom of 30 units. The distance is 30 * 30 / 15, which is 60 units, so the zoom puts x at about 40 units. With the chase camera on, today's viewx holds 100 units, then about 40, and then the camera's own x. In the new version the same numbers pass through the chain, but viewx receives only the last of them, after the quake has had its turn.

For the camera, the look height and the clearance from the planes become separate functions. The first depends on the horizontal offset from the player. With a look of 173 and an offset of about 64 units, the drop is 173 * 64 * 4096 / 173, or 262144, which is 4 units. After one shortening by 31/32 the offset is about 62 units and the drop is 3.875 units. I keep the floating-point expression in the same order, so its rounding cannot move.

The clearance function has to keep its priority. The present code measures the ceiling first, and only when the ceiling does not set the height does it look at the floor. In a gap too low for both margins the ceiling wins, and clamping to both in turn would let the floor win instead. Returning early with the ceiling height preserves that, and it also avoids the floor lookup on tries where the ceiling already decides.

The check after the loop looks similar but follows another rule. It tests the floor first, may raise the camera, and then measures the ceiling at the raised height. It also uses the bare planes as its trigger and the 8 unit margin only as the correction. I therefore share just the floor and ceiling heights including their allowances between the two places, and leave the comparisons apart.

One detail of the loop is easy to lose. If a try lands where there is no sector, the loop breaks with the new x and y but with the z of the previous try, or the mobj's z on the first try. Keeping one camera point across all tries, and writing its z only after the sector test, gives the same result. The try counter stays as well, because tries >= 2 decides whether RestoreBorderRows is called.

That hook now runs before viewx and viewy are updated for the frame, whereas today they already hold the zoomed point by then. RestoreBorderRows takes only a colour and its declaration says that it fills the view window, so this should make no difference. An implementation that reads the view point would be the one thing to check.

For the quake, both coordinates of one step draw from one cursor, x before y, and step + 1 starts a cursor of its own. I put that pair of draws into a helper with named locals, so the order stays explicit. With a quakestrength of 1000 and x remainders of 0 and 7, the x offsets are 4000 and -3000. At a quaketime fraction of 32768 the blend adds 500 to an x of 0, before and after. I also leave the weights as they are, because changing them would change the picture.

A test should set up one player and compare viewx, viewy and viewz from R_SetViewPoint with those from calling the three public functions in turn on the same starting point. Useful cases are the zoom alone, the quake alone, the camera in open space, the camera against a wall and a low gap where the ceiling must win. A camera point without a sector is worth adding if a small level can produce one.

@@ -4,7 +4,8 @@
  * the look shift, the trigonometry and the colormaps. Later steps read globals left by earlier
  * ones, so the point must be final before its sector is looked up, and the colormap table must be
  * chosen before a fixed row is taken from it. The last applied look and colormap number are
- * remembered so that unchanged values skip their work.
+ * remembered so that unchanged values skip their work. R_SetViewPoint hands the view point from one
+ * correction to the next as a value and writes its globals once, when the point is final.
  */
 #include "render_soft/core/r_viewsetup.h"
 
@@ -141,6 +142,29 @@
 
 namespace {
 
+// The point the view is taken from, while the corrections still move it.
+struct eyepoint_t {
+  fixed_t x, y, z;
+};
+
+// A horizontal offset in 16.16; 64 bits leave room to multiply it before it is divided.
+struct displacement_t {
+  int64_t dx, dy;
+};
+
+eyepoint_t CurrentEyePoint() { return {viewx, viewy, viewz}; }
+
+void StoreEyePoint(const eyepoint_t& eye) {
+  viewx = eye.x;
+  viewy = eye.y;
+  viewz = eye.z;
+}
+
+// The corrections of the view point. Each returns the corrected point, or the given one when it
+// does not apply, and writes no view global.
+eyepoint_t TeleportZoomPoint(const player_t* player, const eyepoint_t& eye);
+eyepoint_t ChaseCameraPoint(const player_t* player, const eyepoint_t& eye);
+eyepoint_t EarthquakePoint(const player_t* player, const eyepoint_t& eye);
 
 }  // namespace
 
@@ -169,23 +193,23 @@
   walllights = fixedwalllightrow;
 }
 
-// The order of the last three calls matters. The chase camera computes its own point from the mobj
+// The order of the three corrections matters. The chase camera computes its own point from the mobj
 // and so replaces the teleport zoom's, while the quake comes last and shakes whichever point was
 // chosen.
 void R_SetViewPoint(player_t* player) {
   viewplayer = player;
   const mobj_t* mo = player->mo;
-  viewx = mo ? mo->x : 0;
-  viewy = mo ? mo->y : 0;
-  viewz = player->viewz + player->viewzoffset;
+  eyepoint_t eye{mo ? mo->x : 0, mo ? mo->y : 0, player->viewz + player->viewzoffset};
   // lookhorizontal fills the top 8 bits of the angle, so 64 is a quarter turn. The sum wraps at a
   // full circle.
   viewangle = (mo ? mo->angle : 0) + (angle_t{player->lookhorizontal} << 24) + viewangleoffset;
   viewextralight = player->extralight;
   R_ClearViewPointAngleCache();
-  R_ApplyTeleportZoom(player);
-  R_ChaseCameraView();
-  R_EarthquakeViewShake(player);
+  // The chase camera reads viewangle, which must therefore be set by now.
+  eye = TeleportZoomPoint(player, eye);
+  eye = ChaseCameraPoint(player, eye);
+  eye = EarthquakePoint(player, eye);
+  StoreEyePoint(eye);
 }
 
 void R_SetupViewFrame(player_t* player) {
@@ -212,85 +236,117 @@
   if (R_RenderHooks.ExecuteViewSizeChange) R_RenderHooks.ExecuteViewSizeChange();
 }
 
-void R_ApplyTeleportZoom(const player_t* player) {
+namespace {
+
+eyepoint_t TeleportZoomPoint(const player_t* player, const eyepoint_t& eye) {
   const fixed_t zoom = player->teleportzoom;
-  if (zoom <= 0 || !player->mo) return;
+  if (zoom <= 0 || !player->mo) return eye;
   const float units = static_cast<float>(zoom) / 65536.0f;
   // The distance grows with the square of the zoom: 30 units give 30 * 30 / 15 = 60 units back
   // along the direction the mobj faces.
   const auto distance = static_cast<fixed_t>(std::nearbyint(units * units / 15.0f * 65536.0f));
-  viewx -= FixedMulFloor(distance, Cosine65536(player->mo->angle));
-  viewy -= FixedMulFloor(distance, Sine65536(player->mo->angle));
+  return {eye.x - FixedMulFloor(distance, Cosine65536(player->mo->angle)),
+          eye.y - FixedMulFloor(distance, Sine65536(player->mo->angle)), eye.z};
+}
+
+// The floor and the ceiling met at the point, moved apart by the object's allowances.
+fixed_t AllowedFloor(const sector_t& sector, const eyepoint_t& point, const mobj_t* mo) {
+  return P_3dFloorHeightInSector(&sector, point.x, point.y, point.z) - P_FloorAllowance(sector, mo);
+}
+
+fixed_t AllowedCeiling(const sector_t& sector, const eyepoint_t& point, const mobj_t* mo) {
+  return P_3dCeilingHeightInSector(&sector, point.x, point.y, point.z) + P_CeilingAllowance(sector, mo);
+}
+
+// A positive look lowers the camera in proportion to its present distance, so the height must be
+// worked out again on each try.
+fixed_t CameraHeightForLook(const player_t* player, const displacement_t& offset) {
+  const mobj_t* mo = player->mo;
+  const double distance = std::sqrt(std::pow(offset.dx / 65536.0, 2) + std::pow(offset.dy / 65536.0, 2));
+  return mo->z + mo->height + chasecamera_viewz * FRACUNIT -
+         RoundFixed(player->look * distance * 4096 / 173);
+}
+
+// The camera stays 8 units clear of the ceiling, and the floor is checked only if the ceiling did
+// not already set the height.
+fixed_t CameraHeightOffPlanes(const sector_t& sector, const eyepoint_t& camera, const mobj_t* mo) {
+  const fixed_t top = AllowedCeiling(sector, camera, mo) - 1 - UNITS8;
+  if (top < camera.z) return top;
+  return std::max(camera.z, AllowedFloor(sector, camera, mo) + UNITS8);
 }
 
 // Places the camera behind the player and draws it in by 1/32 per try until it sees the player and
 // is clear of 3D floors. After 65 failed tries it keeps the last point tested, at about 13% of the
 // full distance.
-void R_ChaseCameraView() {
-  if (!chasecamera || !viewplayer || !viewplayer->mo) return;
-  const mobj_t* mo = viewplayer->mo;
+eyepoint_t ChaseCameraPoint(const player_t* player, const eyepoint_t& eye) {
+  if (!chasecamera || !player || !player->mo) return eye;
+  const mobj_t* mo = player->mo;
   const angle_t behind = viewangle + ANG180;
-  // A 16.16 cosine times the camera distance in whole units is again 16.16; 64 bits leave room for
-  // the later multiplication by 31.
-  int64_t dx = int64_t{Cosine65536(behind)} * chasecamera_viewxy;
-  int64_t dy = int64_t{Sine65536(behind)} * chasecamera_viewxy;
-  fixed_t x = mo->x, y = mo->y, z = mo->z;
+  // A 16.16 cosine times the camera distance in whole units is again 16.16.
+  displacement_t offset{int64_t{Cosine65536(behind)} * chasecamera_viewxy,
+                        int64_t{Sine65536(behind)} * chasecamera_viewxy};
+  eyepoint_t camera{mo->x, mo->y, mo->z};
   int32_t tries = 0;
   for (; tries <= 64; tries++) {
-    x = static_cast<fixed_t>(mo->x + dx);
-    y = static_cast<fixed_t>(mo->y + dy);
-    const sector_t* sector = SectorAt(x, y);
+    camera.x = static_cast<fixed_t>(mo->x + offset.dx);
+    camera.y = static_cast<fixed_t>(mo->y + offset.dy);
+    const sector_t* sector = SectorAt(camera.x, camera.y);
+    // Without a sector the height of the try before, or the mobj's at first, is kept.
     if (!sector) break;
-    const double distance = std::sqrt(std::pow(dx / 65536.0, 2) + std::pow(dy / 65536.0, 2));
-    // A positive look lowers the camera in proportion to its present distance, so the height must
-    // be worked out again on each try.
-    z = mo->z + mo->height + chasecamera_viewz * FRACUNIT -
-        RoundFixed(viewplayer->look * distance * 4096 / 173);
-    // The camera stays 8 units clear of the ceiling, and the floor is checked only if the ceiling
-    // did not already set the height.
-    const fixed_t top = P_3dCeilingHeightInSector(sector, x, y, z) + P_CeilingAllowance(*sector, mo) - 1 - UNITS8;
-    if (top < z) {
-      z = top;
-    } else {
-      const fixed_t bottom = P_3dFloorHeightInSector(sector, x, y, z) + UNITS8 - P_FloorAllowance(*sector, mo);
-      if (bottom > z) z = bottom;
-    }
-    if (P_CheckSightFromPointNoReject(x, y, z, mo) && !P_PointInside3dFloor(x, y, z, UNITS8)) break;
-    dx = dx * 31 / 32;
-    dy = dy * 31 / 32;
+    camera.z = CameraHeightForLook(player, offset);
+    camera.z = CameraHeightOffPlanes(*sector, camera, mo);
+    if (P_CheckSightFromPointNoReject(camera.x, camera.y, camera.z, mo) &&
+        !P_PointInside3dFloor(camera.x, camera.y, camera.z, UNITS8))
+      break;
+    offset = {offset.dx * 31 / 32, offset.dy * 31 / 32};
   }
   if (tries >= 2 && R_RenderHooks.RestoreBorderRows) R_RenderHooks.RestoreBorderRows(BlackColorIndex);
-  viewx = x;
-  viewy = y;
   // Measures floor and ceiling once more at the final height, because the loop took them at the
   // height before its own adjustment.
-  if (const sector_t* sector = SectorAt(x, y)) {
-    const fixed_t floor = P_3dFloorHeightInSector(sector, x, y, z) - P_FloorAllowance(*sector, mo);
-    if (floor > z) z = floor + UNITS8;
-    const fixed_t ceiling = P_3dCeilingHeightInSector(sector, x, y, z) + P_CeilingAllowance(*sector, mo);
-    if (ceiling < z) z = ceiling - UNITS8;
-  }
-  viewz = z;
-}
-
-void R_EarthquakeViewShake(const player_t* player) {
+  if (const sector_t* sector = SectorAt(camera.x, camera.y)) {
+    const fixed_t floor = AllowedFloor(*sector, camera, mo);
+    if (floor > camera.z) camera.z = floor + UNITS8;
+    const fixed_t ceiling = AllowedCeiling(*sector, camera, mo);
+    if (ceiling < camera.z) camera.z = ceiling - UNITS8;
+  }
+  return camera;
+}
+
+// The shake of one whole step of the quake time. Remainders 0 to 7 give factors from 4 down to -3,
+// multiplied by the strength in 64 bits. The cursor is a local started from the step, and x is
+// drawn before y.
+displacement_t QuakeOffset(int32_t step, int64_t strength) {
+  int32_t cursor = step;
+  const int64_t dx = (4 - M_CursorRandom(cursor) % 8) * strength;
+  const int64_t dy = (4 - M_CursorRandom(cursor) % 8) * strength;
+  return {dx, dy};
+}
+
+eyepoint_t EarthquakePoint(const player_t* player, const eyepoint_t& eye) {
   const fixed_t quake = player->quaketime;
-  if (quake == 0) return;
+  if (quake == 0) return eye;
   // A quaketime of 163840 splits into step 2 and fraction 32768, one half.
   const int32_t step = quake / FRACUNIT;
   const int32_t fraction = quake % FRACUNIT;
-  const int64_t intensity = player->quakestrength;
-  int32_t first = step, second = step + 1;
-  // Remainders 0 to 7 give factors from 4 down to -3, multiplied by the strength in 64 bits. The
-  // cursors are locals started from the quake time.
-  const auto offset = [&](int32_t& cursor) { return (4 - M_CursorRandom(cursor) % 8) * intensity; };
-  const int64_t x0 = viewx + offset(first), y0 = viewy + offset(first);
-  const int64_t x1 = viewx + offset(second), y1 = viewy + offset(second);
+  const displacement_t first = QuakeOffset(step, player->quakestrength);
+  const displacement_t second = QuakeOffset(step + 1, player->quakestrength);
   const auto blend = [&](int64_t a, int64_t b) {
     return RoundFixed(a / 65536.0 * fraction + b / 65536.0 * (65536 - fraction));
   };
-  viewx = blend(x0, x1);
-  viewy = blend(y0, y1);
+  return {blend(eye.x + first.dx, eye.x + second.dx), blend(eye.y + first.dy, eye.y + second.dy), eye.z};
+}
+
+}  // namespace
+
+// The same corrections one at a time, applied to the view globals.
+void R_ApplyTeleportZoom(const player_t* player) {
+  StoreEyePoint(TeleportZoomPoint(player, CurrentEyePoint()));
+}
+
+void R_ChaseCameraView() { StoreEyePoint(ChaseCameraPoint(viewplayer, CurrentEyePoint())); }
+
+void R_EarthquakeViewShake(const player_t* player) {
+  StoreEyePoint(EarthquakePoint(player, CurrentEyePoint()));
 }
 
 // Returns to the start values, so the next frame applies its colormap and look afresh. The
